realSamples misjudges some camera files and says too little when it fails. The folder listing takes extensions in any case, yet a GPR sample that our readers refuse is only tolerated when its name ends in lower-case ".gpr". If the readers refuse every sample, the test still passes without having rendered one. When a sample loads with a non-finite pixel, or renders at the wrong size, the failure does not say which file it was, nor which road. The test should tolerate refused GPR files whatever the case of their extension, fail when no sample could be decoded, and name the sample in those failures, with the road for a render.

realSamples lists the folder with entryList and the filters "*.dng", "*.nef" and "*.gpr", with QDir::Files as the only filter flag. Without QDir::CaseSensitive, Qt matches those name filters regardless of case, so a file called GOPR0042.GPR is listed. When decode throws for it, the catch block asks name.endsWith(".gpr"), and that comparison is case-sensitive. For GOPR0042.GPR it gives false, so the test fails on a refusal that its own comment means to allow. The same file named gopr0042.gpr passes. The two matches have to agree, so I give endsWith Qt::CaseInsensitive.

I could instead add QDir::CaseSensitive to the listing, but that would silently leave out upper-case DNG and NEF files as well, and cameras commonly write upper-case names. The test would then read fewer samples than it does today. Relaxing the suffix comparison keeps every listed file under test and changes only the verdict on a refused GPR file. A refused DNG or NEF file still fails, whatever its case, because its name does not end in the GPR suffix.

The second fault is at the end of the loop. Each tolerated refusal goes to continue, and nothing after the loop looks at how many files got through. With a folder of two GPR files that the decoder refuses, files is not empty, both iterations continue, and the test passes although load and renderBothRoads never run. RealSamples.h says that a suite of real-sample tests must not pass having read nothing, and this is a way around that rule. I collect the refused names and require refused.size() to be smaller than files.size(). For the two refused files that is 2 < 2, which fails and prints both names. With one DNG that decodes beside them it is 2 < 3, which holds.

This new requirement cannot fail as long as the folder holds one DNG or NEF file, because such a file either decodes or has already failed the suffix check. The sample folder probably always has one, since another engine test opens a Canon DNG from it. Only a folder made up entirely of refused GPR files changes from passing to failing, and that is the outcome I want.

The third fault concerns the messages. The finite check is a bare QVERIFY inside a loop over every float, so its failure shows the expression and no file name. renderBothRoads compares the size and the byte count with QCOMPARE, which prints the two values but neither the sample nor the road. The road is already computed there, but for real samples it is never used, because they pass greyCard as false and the loop continues before the text is built. In a folder of many files, one failure means searching for the culprit by hand.

For the finite check I do not simply switch to QVERIFY2 inside the loop. Depending on the Qt version, its description may be built for every float, and a camera picture has millions of them. One std::all_of over the pixels gives the same verdict and builds the message once per file. That needs the algorithm header. It still stops the test at the first file with a bad value, as the present loop does.

renderBothRoads gets an optional sample name that is put in front of the road. The grey-card tests leave it out, and since each of them renders a single picture, the road alone is enough there and their mean-value text stays as it is. The size and byte-count conditions are the same equalities as before, written as QVERIFY2 so that the label can be shown. For a 96x64 picture rendered at 64x96 in Film Edit, the message is now "a.dng: Film Edit: rendered 64x96 instead of 96x64", where QCOMPARE gives only the two sizes.

A failure inside renderBothRoads returns only from that helper, so the loop carries on with the next sample as it does now, and several bad files are each reported under their own name. An exception from load or from a render still leaves the test without a file name. I leave that alone, because the catch block is meant for decoding refusals only.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unistd.h>
@@ -120,15 +121,28 @@
         return a;
     }
 
-    void renderBothRoads(RenderEngine &engine, int width, int height, bool greyCard)
+    // sample names the picture in the failures of a test that renders several.
+    void renderBothRoads(RenderEngine &engine, int width, int height, bool greyCard,
+                         const QString &sample = QString())
     {
         for (const bool rawEdit : {false, true}) {
             Recipe recipe;
             recipe.noFilm = rawEdit;
             const Rendered shown = render(engine, recipe);
-            const QByteArray road = rawEdit ? "RAW Edit" : "Film Edit";
-            QCOMPARE(shown.size, QSize(width, height));
-            QCOMPARE(shown.display.size(), std::size_t(width) * std::size_t(height) * 4);
+            QString road = rawEdit ? "RAW Edit" : "Film Edit";
+            if (!sample.isEmpty())
+                road = sample + ": " + road;
+            const QString sizes = QStringLiteral(": rendered %1x%2 instead of %3x%4")
+                                      .arg(shown.size.width())
+                                      .arg(shown.size.height())
+                                      .arg(width)
+                                      .arg(height);
+            QVERIFY2(shown.size == QSize(width, height), qPrintable(road + sizes));
+            const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+            const QString lengths = QStringLiteral(": %1 display bytes instead of %2")
+                                        .arg(shown.display.size())
+                                        .arg(bytes);
+            QVERIFY2(shown.display.size() == bytes, qPrintable(road + lengths));
             if (!greyCard)
                 continue;
             const auto mean = centreMean8(shown.display, width, height);
@@ -192,6 +206,7 @@
         const QStringList files =
             QDir(folder).entryList({"*.dng", "*.nef", "*.gpr"}, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
+        QStringList refused;
         for (const QString &name : files) {
             RenderEngine engine(shippedFolders());
             DecodeKey key;
@@ -201,17 +216,25 @@
                 picture = engine.decode(key);
             } catch (const std::runtime_error &e) {
                 // Only a file our readers cannot take may fail, and with a message.
-                QVERIFY2(name.endsWith(".gpr"), qPrintable(name + ": " + QString::fromUtf8(e.what())));
-                QVERIFY(std::strlen(e.what()) > 0);
+                // The listing above ignores the case of the suffix, so this does too.
+                QVERIFY2(name.endsWith(".gpr", Qt::CaseInsensitive),
+                         qPrintable(name + ": " + QString::fromUtf8(e.what())));
+                QVERIFY2(std::strlen(e.what()) > 0, qPrintable(name + ": refused without a message"));
+                refused.push_back(name);
                 continue;
             }
             const int w = picture.width, h = picture.height;
             QVERIFY2(w > 0 && h > 0, qPrintable(name));
             engine.load(picture, key.path);
-            for (float v : RenderEngineProbe::picture(engine).source.pixels)
-                QVERIFY(std::isfinite(v));
-            renderBothRoads(engine, w, h, false);
+            const auto &pixels = RenderEngineProbe::picture(engine).source.pixels;
+            const bool finite =
+                std::all_of(pixels.begin(), pixels.end(), [](float v) { return std::isfinite(v); });
+            QVERIFY2(finite, qPrintable(name + ": a loaded pixel is not finite"));
+            renderBothRoads(engine, w, h, false, name);
         }
+        // A run that rendered nothing has tested nothing.
+        QVERIFY2(refused.size() < files.size(),
+                 qPrintable("no sample could be decoded: " + refused.join(", ")));
     }
 
     // A DNG calibrated under tungsten and D50 (the GoPro sample's matrices),
